When a load in the SZX tests goes the wrong way, the failure shows only true or false, plus a case name or file name where the test adds one. It does not say what the file held or what the reader had put in the document by then. The 48K, Pentagon 1024 and peripheral tests are also hard to read when a block is missing, and the fixture count does not say which files it counted. Make these failures describe the file's chunks, the resulting blocks and the counted fixtures, without changing what is accepted or refused.

Load is the single entry point from these tests into LoadSZXFile, and today it passes on a plain bool. Whatever goes wrong inside the reader, gtest can only print that the value of Load(doc, file) was false where true was expected, or the reverse. LoadSZXFile gives no messages of its own, because its header leaves it to the caller to report a failed load. In these tests the caller is Load, and it reports nothing.

That matters more here than in most tests because the files are put together from byte builders. When a load is refused, the first question is whether the builder made the file the test meant to make or whether the reader rejected a good one. Answering that now means adding temporary prints or starting a debugger. A listing of the chunks with their offsets and declared sizes settles the first half of the question straight away.

The second half is what the reader had already done. The document keeps the blocks added before a refusal, so its block list gives a good idea of how far the load got. If a file has four chunks and the document has blocks only for the first two, the third chunk is the place to look. I therefore want both listings in the same failure text.

The simplest place for this is the return value. If Load returns ::testing::AssertionResult instead of bool, then EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it as they stand and print its message when they fail. Negating an AssertionResult keeps its message, so a file that is wrongly accepted is described as well as one that is wrongly refused. That is why Load attaches the text in both outcomes and starts it with "loaded" or "refused".

The alternative is to stream a description at each call, as the fixture loop already does with name. That would repeat the same expression at every load, and the next test someone writes would probably leave it out. A separate wrapper beside Load has a similar weakness, since both would compile and the less helpful one would stay in use. Changing Load itself covers its callers without touching most of them.

ChunkMap reads the file with ByteReader, which checks bounds on every read. It must not be able to throw, because it runs on deliberately damaged files and an exception there would hide the result being tested. So it asks has before the file header, before each chunk header and before each body. It stops at the first piece that does not fit and prints how many bytes are left.

As a first example, take a version 1.4 file for machine 1 with one DRUM chunk that declares 2 bytes but carries 1, so 17 bytes in all. If the reader wrongly accepted it, the present Load would yield only true. With the new Load the text says that a file of 17 bytes was loaded, shows the header as ZXST, version 1.4, machine 1, and then prints "offset 8: DRUM, size 2, but only 1 left". The mismatch that should have caused the refusal is visible at once.

A declared size with the top bit set needs no special handling. The size is read as uint32_t and compared with what remains, so 0xFFFFFFF0 is printed as 4294967280 and the walk ends there. A file shorter than eight bytes gets a line saying that its header is cut. A file whose magic is not ZXST gets its header line and no chunk lines, because walking compressed or foreign data as chunks would only print noise.

Ids come from the file too, so they cannot be printed raw. The format pads short ids with zero bytes, and a damaged file can hold anything in those four places. Printable drops the zero bytes and replaces other bytes outside the printable ASCII range with a question mark. An id such as AY then appears without its padding, and a corrupt one cannot upset the terminal.

BlockList prints each block's index, its type number, its name and info columns and, when it owns a buffer, the buffer's size. The index helps because the tests look blocks up by index. I print the type as a number because I know of no routine that turns a blocktypes value into its enumerator name, and the name column already tells a person what the block is. The contents of the buffer stay out, since a RAM page would bury everything else and SameBytes already dumps bytes when they differ.

A better Load message does not help once the load has succeeded and a later check fails. FindBlock gives -1 for an absent type, and the document's getters answer a bad index with a neutral value, so a missing tape block probably shows up as an empty string compared with "tzx|3". I put SCOPED_TRACE(BlockList(doc)) after the load in the 48K, Pentagon 1024 and peripheral tests, where several checks look at one document. The trace is taken once and gtest prints it with any failure later in that test, which avoids adding the same text to each check.

The fixture loop needs its own treatment, because it compares Load's result with !gzipped through EXPECT_EQ. That form reports two values that disagree and would not make good use of the new message. I keep the result in a variable and use EXPECT_FALSE for gzip files and EXPECT_TRUE for the others, still with the file name attached. As a second example, a refused fixture today shows false against true and its name. With the new lines it also shows that file's chunks and the blocks read before the refusal.

The final count has a similar gap. If only 12 files were found, EXPECT_GE(read, 30) would print 12 and 30 but neither the directory nor the files. I gather the names of the files that should load in the same branch that raises read, and print them with the directory when the count is too low. The count itself keeps its meaning: it goes up for every file that is not gzip-compressed, whether or not that file loaded.

No new test case is needed, because the expectations stay exactly as strict and the same inputs have to load or be refused. The cost is that Load builds its text on passing runs too, but that is one walk over the chunk headers and one over the block list, and the chunk bodies are skipped without being read. The remaining risk is a compile problem at some caller that needs a real bool, and the EXPECT_EQ in the fixture loop is the use I am replacing for that reason. To check the output I would flip one expectation by hand for a damaged file and one for a good file and read what gtest prints.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "formats/tape/szxformat.h"
 #include "model/snapshotmemory.h"
@@ -71,8 +73,73 @@
                                   0x17, 0, 0, 0, 0});
 }
 
-bool Load(TSpectrumFile& doc, const RawBytes& file) {
-    return LoadSZXFile(doc, file, "", nullptr, static_cast<int64_t>(file.size()));
+// An id or magic as text for a failure message: the zero padding is dropped, and any other byte
+// that is not printable ASCII becomes a question mark.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text)
+        if (c != '\0') shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown;
+}
+
+// Describes a file for a failure message: its header, then the offset, id and declared size of each
+// chunk. The walk ends at the first piece that does not fit, so damaged files can be described too.
+std::string ChunkMap(const RawBytes& file) {
+    std::ostringstream out;
+    out << "file of " << file.size() << " bytes\n";
+    ByteReader r(file);
+    if (!r.has(8)) {
+        out << "  header cut\n";
+        return out.str();
+    }
+    const std::string_view magic = r.view(4);
+    const int major = r.u8();
+    const int minor = r.u8();
+    const int machine = r.u8();
+    r.skip(1);
+    out << "  header " << Printable(magic) << ", version " << major << "." << minor << ", machine "
+        << machine << "\n";
+    // Other data, such as a gzip file, has no chunks to list.
+    if (magic != "ZXST") return out.str();
+    while (!r.atEnd()) {
+        out << "  offset " << r.position() << ": ";
+        if (!r.has(8)) {
+            out << "chunk header cut, only " << r.remaining() << " left\n";
+            break;
+        }
+        const std::string id = Printable(r.view(4));
+        const uint32_t size = r.u32le();
+        out << id << ", size " << size;
+        if (!r.has(size)) {
+            out << ", but only " << r.remaining() << " left\n";
+            break;
+        }
+        out << "\n";
+        r.skip(size);
+    }
+    return out.str();
+}
+
+// Describes the document for a failure message: a line for each block with its index, type number,
+// name and info columns and, when it has a buffer, the size of that.
+std::string BlockList(const TSpectrumFile& doc) {
+    std::ostringstream out;
+    out << "document of " << doc.BlockCount() << " blocks\n";
+    for (int i = 0; i < doc.BlockCount(); ++i) {
+        out << "  " << i << ": type " << static_cast<int>(doc.GetBlockType(i)) << ", "
+            << doc.GetNameText(i) << " | " << doc.GetInfoText(i);
+        if (const RawBytes* data = doc.GetBlockData(i)) out << ", " << data->size() << " data bytes";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The result carries its message both ways, so that EXPECT_FALSE can describe a file that should
+// have been refused just as EXPECT_TRUE describes one that should have loaded.
+::testing::AssertionResult Load(TSpectrumFile& doc, const RawBytes& file) {
+    const bool loaded = LoadSZXFile(doc, file, "", nullptr, static_cast<int64_t>(file.size()));
+    return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (loaded ? "loaded a " : "refused a ") << ChunkMap(file) << BlockList(doc);
 }
 
 TEST(Szx, HeaderChecks) {
@@ -105,6 +172,7 @@
                           RamPage(0, Pattern(RamPageSize, 0));
     TSpectrumFile doc;
     ASSERT_TRUE(Load(doc, file));
+    SCOPED_TRACE(BlockList(doc));
     const TSnapshotRegisters r = Registers(doc);
     EXPECT_EQ(r.A, 0x12);
     EXPECT_EQ(r.F, 0x34);
@@ -142,6 +210,7 @@
     // E7h selects page 63: 7 from the low three bits, 24 from bits 6 and 7, and 32 from bit 5. The
     // file holds no RAM, so the paged view is checked without any pages.
     ASSERT_TRUE(Load(doc, Header(14) + SpecRegs(0xE7, 0x08)));
+    SCOPED_TRACE(BlockList(doc));
     EXPECT_EQ(test::InfoOf(doc, outeff7info), "08");
     EXPECT_EQ(FindBlock(doc, out1ffdinfo), -1);
     EXPECT_EQ(test::InfoOf(doc, commonrambankinfo),
@@ -244,6 +313,8 @@
                           Chunk("AY", RawBytes("\x01\x08", 2) + RawBytes(16, '\x0A'));
     TSpectrumFile doc;
     ASSERT_TRUE(Load(doc, file));
+    // A block that is missing shows below only as an empty text, so the list goes with each failure.
+    SCOPED_TRACE(BlockList(doc));
     const int t = FindBlock(doc, szxembeddedtapeblock);
     EXPECT_EQ(ValuesOf(doc, t), "tzx|3");
     EXPECT_TRUE(SameBytes(tapeData, doc.GetBlockDataString(t)));
@@ -266,17 +337,25 @@
     const auto dir = test::Fixture("libspectrum/szx-chunks");
     if (dir.empty()) GTEST_SKIP() << "fixtures absent";
     int read = 0;
+    std::string names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const RawBytes file = test::ReadFile(entry.path());
         TSpectrumFile doc;
         const bool gzipped = name.ends_with(".gz");
-        EXPECT_EQ(Load(doc, file), !gzipped) << name;
-        // Counts the files that should load. The check for at least 30 stops the test from passing
-        // on an empty or cut-down directory, where the loop would have little to check.
-        read += !gzipped;
-    }
-    EXPECT_GE(read, 30);
+        const ::testing::AssertionResult loaded = Load(doc, file);
+        if (gzipped) {
+            EXPECT_FALSE(loaded) << name;
+        } else {
+            EXPECT_TRUE(loaded) << name;
+            // Counts and names the files that should load. The check for at least 30 stops the test
+            // from passing on an empty or cut-down directory, where the loop would have little to
+            // check.
+            ++read;
+            names += "\n  " + name;
+        }
+    }
+    EXPECT_GE(read, 30) << "files in " << dir.string() << " that should load:" << names;
     for (const char* name : {"empty.szx", "random.szx"}) {
         TSpectrumFile doc;
         EXPECT_TRUE(Load(doc, test::ReadFile(test::Fixture(std::string("libspectrum/") + name))))
